When the serial port fails while the turnaround delay is being tuned, the run treats it like a detector that did not answer. It steps the delay, sends the next poll, and can end by telling the operator that no delay got an answer, with the line left on a different delay. A failed port says nothing about the delay. In that case tuning should stop at that poll, keep the delay it was trying, count no failure, free the line for the main poll, and tell the operator that the port failed, with the device's reason where there is one. Tuning over a working port must behave as before.

At present commandResult has two cases for a tuning poll. If link_.applyPoll(x) returns true, the delay is saved and the run ends. Otherwise, while running_ is set, delayUs_ goes to NextTuningDelay, failures_ is counted up, and the run either ends past MaxFailures or sends another poll. Everything that is not a good status reply therefore lands in the same branch.

That branch mixes two different facts. Silence or a damaged reply is evidence about the turnaround delay, and stepping to the next value is the right reaction. An Exchange with portError set means that the device itself failed during the exchange. The detector may never have seen the request, so the result says nothing about whether delayUs_ suits the line.

With a starting delay of 4000 and a port that fails every poll, the present code walks the whole range. The 22nd failure is the one at 25000, and it takes the delay back to 4000. The 23rd failure steps it to 5000 and ends the run, because 23 is greater than MaxFailures. The operator reads "No delay from 4000 to 25000 µs got an answer; the delay stays 5000 µs". Both halves mislead: no delay was really tested, and a delay that may have been correct has been replaced in the worker. The line worker is documented to fail commands at once while a lost device is being reopened, so this walk is probably over very quickly.

The same input should give a short run. The first poll comes back with portError, the delay is still 4000, failures_ is still 0, and the message is "Tuning stopped: the port failed; the delay stays 4000 µs", followed by the device's text in parentheses when portErrorText is not empty. If two polls have met silence before the port goes, the delay has reached 6000 and failures_ is 2. Those values should stay as they are, because the two silent polls were real evidence and the third was not.

I want the three outcomes to be explicit instead of adding one more condition to the if chain. A small enum in the anonymous namespace names them, and one function derives the outcome from the Exchange and from what applyPoll returned. A switch in commandResult then gives each outcome its own branch. The good reply is checked first, so a poll that applyPoll accepts always counts as an answer. portError only matters when there was no good reply.

applyPoll must still be called for a poll that the port failed, and before running_ is looked at. Its interface says that it shows the result as it would a normal poll's, so skipping it could leave the main screen showing an old state. It also has to run when running_ is already false, because a poll may still be pending after load() has cleared the flag. In that case the present code saves nothing and writes no message, and the switch inside the running_ check keeps it that way.

I considered putting back the delay that the run started from. The class has no member for that value, and it cannot be worked out from delayUs_ and failures_ in general, because the walk wraps to the default. Reading the tuning file again is not equivalent either: an earlier run that found no answer leaves a delay in use that was never saved. Keeping the delay of the interrupted poll is simple and useful, since F12 is defined to start from the delay in use and so tries that same delay again. Nothing is written to the tuning file in this case.

Another option is to have start() refuse when the port is not open. That would cover only a port that is already gone when F12 is pressed, and the port can just as well fail between two polls. Handling the failure where the result arrives covers both: the first poll of a run over a dead port should come back as a port failure and end the run. I would rather have this one path than two that must agree on the message. A comment in start() should say so, because a missing check there would otherwise look like an oversight.

The end of commandResult needs no new logic. Once running_ is false, it already gives delayUs_ to the worker and calls holdLine(false), which balances the holdLine(true) made when the first poll was submitted. The port failure only has to clear running_ and leave the rest to that code, so the hold count stays even. The text for an exhausted run moves into a helper beside the new one, with its wording and arguments unchanged, because the deeper indentation would make that line too long.

A test should fail the port on the first poll and check that running() and polling() are false, delay() is unchanged, failures() is 0, and the message carries the device's words. A second test should do the same after a couple of silent polls. A third should press F12 again after the port returns and see the kept delay tried first. The case of 23 silent polls over a working port should still end on 5000 from 4000, with the old message, and a good reply should still save the delay before the run ends.

@@ -1,8 +1,9 @@
 /*
  * Tunes the turnaround delay as a chain of single status polls sent as commands, not as the cycle.
  * Each answer goes through the link's applyPoll. A good one saves the delay and ends the run; a
- * bad one steps the delay and sends the next poll. The line stays held off the main poll from
- * start until the chain ends, and the worker then keeps the delay the run ended with.
+ * bad one steps the delay and sends the next poll. A poll the port failed in says nothing about
+ * the delay: it ends the run and leaves the delay alone. The line stays held off the main poll
+ * from start until the chain ends, and the worker then keeps the delay the run ended with.
  */
 #include "screens/host/linetuning.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 const QString TuningTopic = QStringLiteral("tuning");
+
+// What a tuning poll says about the delay it ran with.
+enum class PollOutcome {
+    Answered,   // a good status reply: the delay works
+    Unanswered, // silence or a bad reply: the next delay is due
+    PortFailed, // the device failed: no word on the delay
+};
+
+PollOutcome OutcomeOf(const Exchange& x, bool good) {
+    if (good)
+        return PollOutcome::Answered;
+    return x.portError ? PollOutcome::PortFailed : PollOutcome::Unanswered;
+}
+
+QString NoAnswerText(int delayUs) {
+    return QStringLiteral("No delay from %1 to %2 µs got an answer; the delay stays %3 µs")
+        .arg(DefaultTurnaroundDelay)
+        .arg(TuningMaxUs)
+        .arg(delayUs);
+}
+
+QString PortFailedText(const Exchange& x, int delayUs) {
+    QString text = QStringLiteral("Tuning stopped: the port failed; the delay stays %1 µs")
+                       .arg(delayUs);
+    if (!x.portErrorText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(x.portErrorText);
+    return text;
+}
 } // namespace
 
 LineTuning::LineTuning(LineWorker& worker, DetectorLink& link, MessageLine& messages,
@@ -43,6 +72,8 @@
     failures_ = 0;
     note(QString());
     // The tuning polls run one by one as commands, so each uses the delay just set.
+    // Whether the port is there is not asked here: a poll it fails ends the run in
+    // commandResult, the first one as any later one.
     if (!pollId_) {
         link_.holdLine(true);
         submitPoll();
@@ -60,30 +91,39 @@
     if (x.id == 0 || x.id != pollId_)
         return;
     pollId_ = 0;
-    if (link_.applyPoll(x)) {
-        if (running_) {
+    // The link takes every result, also one that comes when no run is on any more.
+    const PollOutcome outcome = OutcomeOf(x, link_.applyPoll(x));
+    if (running_) {
+        switch (outcome) {
+        case PollOutcome::Answered: {
             QString why;
             if (!SaveTuningFile(file_, delayUs_, &why))
                 messages_.note(why);
             note(QStringLiteral("Turnaround delay set to %1 µs").arg(delayUs_));
+            running_ = false;
+            break;
         }
-        running_ = false;
-    } else if (running_) {
-        delayUs_ = NextTuningDelay(delayUs_);
-        // With MaxFailures at 22, the 23rd failed poll ends the run; the delay was stepped before
-        // this check, so the one kept is the step after the last delay tried.
-        if (++failures_ > MaxFailures) {
+        case PollOutcome::Unanswered:
+            delayUs_ = NextTuningDelay(delayUs_);
+            // With MaxFailures at 22, the 23rd failed poll ends the run; the delay was stepped
+            // before this check, so the one kept is the step after the last delay tried.
+            if (++failures_ > MaxFailures) {
+                running_ = false;
+                note(NoAnswerText(delayUs_));
+            }
+            break;
+        case PollOutcome::PortFailed:
+            // Neither a step nor a failure: this delay has not been tried yet.
             running_ = false;
-            note(QStringLiteral("No delay from %1 to %2 µs got an answer; the delay stays %3 µs")
-                     .arg(DefaultTurnaroundDelay)
-                     .arg(TuningMaxUs)
-                     .arg(delayUs_));
+            note(PortFailedText(x, delayUs_));
+            break;
         }
     }
     if (running_) {
         submitPoll();
     } else {
-        // The polls after tuning use the delay it ended with.
+        // The polls after tuning use the delay it ended with; after a port failure that is the
+        // delay of the failed poll, and F12 tries it again first.
         worker_.setTurnaroundDelay(delayUs_);
         link_.holdLine(false);
     }
